The tests for suppressing repeated log lines check only part of what the suppression window promises. A record with no count looks the same as one that reports zero, and the loop ignores whether each call says it logged. Message and key are always the same text, so the tests cannot tell which one decides. Please pin down the window's exact edges, the role of the key, the call site and attributes of a logged record, disabled debug records, the pruning of closed windows and use from several threads. A regression here would silently hide or miscount log lines.

The suppression window decides which repeated log lines a person gets to see, so a mistake in it is quiet by nature: a line is missing, or a count is wrong, and nothing else fails. I therefore want the tests to state its contract closely. The present checks follow one good scenario, but they leave several parts of that contract open.

The first weakness is in the helper `Suppressed`. It returns the value of `repeats_suppressed` when the attribute exists and 0 when it does not. The window promises to add the attribute only when a record closes a window that dropped something. A record with no attribute and a record carrying `repeats_suppressed` equal to 0 both come out of the helper as 0, so that promise is not checked.

Take the first "drift" record of the loop. Today the helper gives 0 for it, and the expected list says `{"drift", 0}`. If the window started to attach a zero count to every first line, the helper would still give 0 and the comparison would still pass. With an optional result, the correct record gives `std::nullopt` and the faulty one gives 0, so the comparison against `{"drift", std::nullopt}` tells them apart.

I considered keeping the integer result and using -1 for a missing attribute. That would work, but the reader would have to remember a magic number, whereas `std::optional` says what is meant. The expectations for 59 read as before, because an optional compares directly with an integer. The list of expected pairs needs a new element type, and a short alias keeps it readable.

The second weakness is that the loop discards the result of `window.Log`. The result is meant to say whether the record was logged, and a caller may act on it. In the loop the answer is known at every step: "drift" is logged when `i % 60 == 0` and dropped otherwise. At `i` equal to 59 the call must return false, and at 60 it must return true. Comparing the result with that condition costs one line, and streaming `i` shows the second at which it went wrong.

The loop also uses the same string as message and key, both for "drift" and for "other". A window that looked at the message and ignored the key would give exactly the same six records. I want a case where the two differ: the same message under two keys must pass twice, and a different message under a key already seen must be dropped. `Keys()` then has to report 2.

The edges of the window deserve exact times. One step of the loop is a second, so it cannot show what happens one nanosecond before the end. `Admit` has an overload that takes the time, which lets a test name the instants without moving a clock. With a 60-second window opened at `kStart`, a record at `kStart` itself and one at `kStart + 60 * kSecond - 1` are repeats, and the one at `kStart + 60 * kSecond` passes with a count of 2.

The same case can show where the next window begins. A record at second 200 passes with a count of 0, because nothing was dropped since second 60. A record at second 259 must then be dropped. If windows followed a fixed grid of 60 seconds from the start, a boundary at second 240 would let it through, so this instant separates the two readings.

A step back of the clock belongs here too. One nanosecond before second 200 lies before the open window, so the record passes and hands over the one that was dropped. The new window starts at that earlier time, which means that a record at second 200 is a repeat and one exactly 60 seconds after the stepped-back time passes with a count of 1.

A record that passes through the window should look like one logged directly. The window takes a source location as a default argument, and it would be easy to lose it and report a place inside the window's own code. I check the line with `__LINE__ + 1`, with the call as a plain statement on the next line. I also check that the caller's attribute survives beside the count. I do not fix the order of the two attributes, since the contract only says that the count is added.

Debug records that the logger would not write are not to be counted. Checking this needs a handler that refuses a level, and `Collect` currently answers true for everything. I give it a minimum level through its constructor, with `Level::kDebug` as the default, so the existing `std::make_shared<Collect>()` still accepts the warnings it receives. With the minimum at INFO, five debug calls and one repeated warning must leave a count of 1, not 6.

Pruning keeps the table of keys bounded, and the risk lies on both sides: closed windows that stay forever, or open ones that are thrown away. I fill the window with `kPruneAt + 8` keys at one time and add "late" 30 seconds later. When "new" passes at second 61, only "late" and "new" may remain, and "late" must still be suppressed. Going a little beyond `kPruneAt` keeps the test clear of whether the count is taken before or after the new key is stored.

The window is shared by the threads of a component, so I also want a test with real threads. Eight threads each offer 1000 records of one key at the same time value. Exactly one may pass, and the record that closes the window must report the other 7999. I use `Admit` rather than `Log` for this, because `Collect` appends to a plain vector without a lock, and a fault in the window should not turn into a data race in the test's own handler.

None of this needs the program itself to change, and none of it sleeps: each case either moves a `ManualTimeSource` or passes its times in. The opening comment of the tests should say so, since whoever adds the next suppression case ought to follow the same approach. The new standard headers are `<atomic>`, `<cstdint>`, `<optional>` and `<utility>`, for the thread counter, the integer types, the optional count and the pairs.

@@ -4,7 +4,8 @@
  * with a derived handler, while attributes given at the call travel in the Record. Text output
  * goes to a temporary file through a descriptor and is read back by path; other tests put an
  * in-memory handler in its place and look at the records themselves. The default logger is shared
- * by the whole process, so the test that replaces it has to put it back.
+ * by the whole process, so the test that replaces it has to put it back. The suppression tests
+ * move a ManualTimeSource or pass their times in, so none of them sleeps.
  */
 #include "log/log.h"
 
@@ -13,9 +14,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -25,6 +30,8 @@
 namespace nerra::log {
 namespace {
 
+using ::testing::Contains;
+using ::testing::Field;
 using ::testing::MatchesRegex;
 
 // Captures a text handler's output in a temporary file.
@@ -277,22 +284,26 @@
 // Records a handler receives, in order.
 class Collect final : public Handler {
  public:
-  bool Enabled(Level) const override { return true; }
+  explicit Collect(Level min_level = Level::kDebug) : min_level_(min_level) {}
+  bool Enabled(Level level) const override { return level >= min_level_; }
   void Handle(const Record& r) override { records.push_back(r); }
   // No derived handler is offered, so a logger on a Collect must be used directly, without With or
   // WithGroup.
   std::shared_ptr<Handler> WithAttrs(std::vector<Attr>) override { return nullptr; }
   std::shared_ptr<Handler> WithGroup(std::string) override { return nullptr; }
   std::vector<Record> records;
+
+ private:
+  const Level min_level_;
 };
 
-// Gives 0 when the attribute is absent. When it is present it must hold an int64_t, since std::get
-// throws on another type.
-int64_t Suppressed(const Record& r) {
+// Gives nullopt when the attribute is absent, which keeps a record without a count apart from one
+// that says 0. When it is present it must hold an int64_t, since std::get throws on another type.
+std::optional<int64_t> Suppressed(const Record& r) {
   for (const Attr& a : r.attrs) {
     if (a.key == "repeats_suppressed") return std::get<int64_t>(a.value);
   }
-  return 0;
+  return std::nullopt;
 }
 
 // A key logged every second for three minutes gives its first line, then one line a minute with
@@ -307,17 +318,23 @@
   // a full window has passed, so its line carries 59. The same happens at 120. "other" is logged
   // just at 0, 60 and 120, so it drops nothing. That makes three lines for each key, six in all.
   for (int i = 0; i < 180; ++i) {
-    window.Log(lg, Level::kWarn, "drift", {{"i", i}}, "drift");
-    if (i % 60 == 0) window.Log(lg, Level::kWarn, "other", {}, "other");
+    EXPECT_EQ(window.Log(lg, Level::kWarn, "drift", {{"i", i}}, "drift"), i % 60 == 0) << i;
+    if (i % 60 == 0) {
+      EXPECT_TRUE(window.Log(lg, Level::kWarn, "other", {}, "other")) << i;
+    }
     time.Advance(std::chrono::seconds(1));
   }
   ASSERT_EQ(sink->records.size(), 6u);
-  std::vector<std::pair<std::string, int64_t>> got;
+  using Line = std::pair<std::string, std::optional<int64_t>>;
+  std::vector<Line> got;
   for (const Record& r : sink->records) got.emplace_back(r.message, Suppressed(r));
-  EXPECT_EQ(
-      got,
-      (std::vector<std::pair<std::string, int64_t>>{
-          {"drift", 0}, {"other", 0}, {"drift", 59}, {"other", 0}, {"drift", 59}, {"other", 0}}));
+  // A line that closes no window with dropped records has no count at all, not a count of 0.
+  EXPECT_EQ(got, (std::vector<Line>{{"drift", std::nullopt},
+                                    {"other", std::nullopt},
+                                    {"drift", 59},
+                                    {"other", std::nullopt},
+                                    {"drift", 59},
+                                    {"other", std::nullopt}}));
   // The last "drift" line came at second 120 and seconds 121 to 179 were dropped, again 59. The
   // clock goes from 180 back to 90, before that window began, and the next call must log and hand
   // over the count.
@@ -326,5 +343,116 @@
   EXPECT_EQ(Suppressed(sink->records.back()), 59);
 }
 
+constexpr int64_t kSecond = 1000000000;
+// An arbitrary wall-clock time for the tests that pass times to Admit.
+constexpr int64_t kStart = 1700000000 * kSecond;
+
+TEST(SuppressionWindowTest, AdmitDecidesAtTheEdgesOfTheWindow) {
+  ManualTimeSource time;
+  SuppressionWindow window(std::chrono::seconds(60), time);
+  int64_t suppressed = -1;
+  EXPECT_TRUE(window.Admit("k", kStart, suppressed));
+  EXPECT_EQ(suppressed, 0);
+  EXPECT_FALSE(window.Admit("k", kStart, suppressed));
+  EXPECT_FALSE(window.Admit("k", kStart + 60 * kSecond - 1, suppressed));
+  EXPECT_TRUE(window.Admit("k", kStart + 60 * kSecond, suppressed));
+  EXPECT_EQ(suppressed, 2);
+  // A window starts at the record that opens it: 259 is still inside the one opened at 200, though
+  // a fixed grid of 60 seconds would have a boundary at 240.
+  EXPECT_TRUE(window.Admit("k", kStart + 200 * kSecond, suppressed));
+  EXPECT_EQ(suppressed, 0);
+  EXPECT_FALSE(window.Admit("k", kStart + 259 * kSecond, suppressed));
+  // One nanosecond before the start ends the window, and the next one runs from that earlier time.
+  EXPECT_TRUE(window.Admit("k", kStart + 200 * kSecond - 1, suppressed));
+  EXPECT_EQ(suppressed, 1);
+  EXPECT_FALSE(window.Admit("k", kStart + 200 * kSecond, suppressed));
+  EXPECT_TRUE(window.Admit("k", kStart + 260 * kSecond - 1, suppressed));
+  EXPECT_EQ(suppressed, 1);
+}
+
+TEST(SuppressionWindowTest, KeyDecidesNotTheMessage) {
+  ManualTimeSource time;
+  SuppressionWindow window(std::chrono::seconds(60), time);
+  auto sink = std::make_shared<Collect>();
+  Logger lg(sink);
+  EXPECT_TRUE(window.Log(lg, Level::kWarn, "fetch failed", {}, "fetch/a"));
+  EXPECT_TRUE(window.Log(lg, Level::kWarn, "fetch failed", {}, "fetch/b"));
+  EXPECT_FALSE(window.Log(lg, Level::kWarn, "fetch timed out", {}, "fetch/a"));
+  EXPECT_EQ(window.Keys(), 2u);
+  EXPECT_EQ(sink->records.size(), 2u);
+}
+
+TEST(SuppressionWindowTest, LoggedRecordKeepsAttrsAndCallSite) {
+  ManualTimeSource time;
+  SuppressionWindow window(std::chrono::seconds(60), time);
+  auto sink = std::make_shared<Collect>();
+  Logger lg(sink);
+  EXPECT_TRUE(window.Log(lg, Level::kWarn, "lost", {{"try", 1}}, "lost"));
+  EXPECT_FALSE(window.Log(lg, Level::kWarn, "lost", {{"try", 2}}, "lost"));
+  time.Advance(std::chrono::seconds(60));
+  // Must stay directly above the logging call, as __LINE__ + 1 is the line of the next statement.
+  const int line = __LINE__ + 1;
+  window.Log(lg, Level::kWarn, "lost", {{"try", 3}}, "lost");
+  ASSERT_EQ(sink->records.size(), 2u);
+  const Record& r = sink->records.back();
+  EXPECT_EQ(r.level, Level::kWarn);
+  EXPECT_EQ(r.attrs.size(), 2u);
+  EXPECT_THAT(r.attrs, Contains(Field(&Attr::key, "try")));
+  EXPECT_EQ(Suppressed(r), 1);
+  EXPECT_NE(r.source.file.find("log_test.cc"), std::string::npos);
+  EXPECT_EQ(r.source.line, line);
+}
+
+TEST(SuppressionWindowTest, DisabledDebugRecordsAreNotCounted) {
+  ManualTimeSource time;
+  SuppressionWindow window(std::chrono::seconds(60), time);
+  auto sink = std::make_shared<Collect>(Level::kInfo);
+  Logger lg(sink);
+  EXPECT_TRUE(window.Log(lg, Level::kWarn, "busy", {}, "busy"));
+  for (int i = 0; i < 5; ++i) EXPECT_FALSE(window.Log(lg, Level::kDebug, "busy", {}, "busy"));
+  EXPECT_FALSE(window.Log(lg, Level::kWarn, "busy", {}, "busy"));
+  time.Advance(std::chrono::seconds(60));
+  EXPECT_TRUE(window.Log(lg, Level::kWarn, "busy", {}, "busy"));
+  ASSERT_EQ(sink->records.size(), 2u);
+  EXPECT_EQ(Suppressed(sink->records.back()), 1);  // the warning alone, none of the debug records
+}
+
+TEST(SuppressionWindowTest, PrunesClosedWindowsAndKeepsOpenOnes) {
+  ManualTimeSource time;
+  SuppressionWindow window(std::chrono::seconds(60), time);
+  int64_t suppressed = 0;
+  constexpr size_t kMany = SuppressionWindow::kPruneAt + 8;
+  for (size_t i = 0; i < kMany; ++i) {
+    ASSERT_TRUE(window.Admit("old/" + std::to_string(i), kStart, suppressed));
+  }
+  EXPECT_TRUE(window.Admit("late", kStart + 30 * kSecond, suppressed));
+  EXPECT_EQ(window.Keys(), kMany + 1);
+  // At 61 seconds the "old" windows are closed and the one of "late" is open.
+  EXPECT_TRUE(window.Admit("new", kStart + 61 * kSecond, suppressed));
+  EXPECT_EQ(window.Keys(), 2u);
+  EXPECT_FALSE(window.Admit("late", kStart + 61 * kSecond, suppressed));
+}
+
+TEST(SuppressionWindowTest, ConcurrentRepeatsAreAllCounted) {
+  ManualTimeSource time;
+  SuppressionWindow window(std::chrono::seconds(60), time);
+  constexpr int kThreads = 8, kEach = 1000;
+  std::atomic<int> passed{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      int64_t ignored = 0;
+      for (int i = 0; i < kEach; ++i) {
+        if (window.Admit("k", kStart, ignored)) ++passed;
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(passed.load(), 1);
+  int64_t suppressed = 0;
+  EXPECT_TRUE(window.Admit("k", kStart + 60 * kSecond, suppressed));
+  EXPECT_EQ(suppressed, kThreads * kEach - 1);
+}
+
 }  // namespace
 }  // namespace nerra::log
